While WebKit is being preloaded in the background, a caller that needs it at once can end up waiting for a load that still runs at low priority. This happens when the caller arrives through an ordinary WebKit call and not through `awaitLibrary`. It can also happen with `awaitLibrary` itself, if the call comes just as the preloading thread starts. On a busy machine the engine's start then drags. As soon as any caller waits for the library, the load should go on at normal priority where the system permits it, whichever way the caller came and however the two threads interleave.

The preloading thread runs at nice 10 so that it does not compete with the main thread. That is right while nobody needs WebKit, and wrong from the moment somebody waits for it. `awaitLibrary` knows this: its comment says that waiting behind a low-priority thread makes the wait as slow as the machine is busy, and it sets the loader back to nice 0 before it calls `qv_webkit_load`. The intention is sound, but it is carried out on one of the two ways into the load, and even there it depends on timing.

The first hole is the assembly entry. `qv_webkit_enter_loader` saves the registers and calls `qv_webkit_load` directly. If the preloading thread is in the middle of the load, that caller probably blocks inside `qv_webkit_load` until the other thread is done, and nothing on this path touches the priority. Suppose the preloading thread has id 4711 and is loading at nice 10 when the main thread makes its first WebKit call. Today 4711 stays at nice 10 until the load ends. The main thread is blocked for that whole time, which is exactly what `awaitLibrary` wants to avoid.

The second hole is the order of steps in the preloading thread. It stores its id in `g_preloadThread` first and calls `setpriority` with `kPreloadNice` afterwards. Take the same id 4711: the thread stores it, `awaitLibrary` reads 4711 and sets nice 0, and then the thread goes on and sets itself to 10. If it reaches the load first, it runs at nice 10 with the caller behind it. The lift has happened and has been undone.

Swapping those two statements does not close the hole. With the priority lowered first and the id stored second, `awaitLibrary` can read 0 in between, lift nothing, and still find the other thread ahead of it in `qv_webkit_load`. The same happens if it reads 0 before the thread has run at all. A single atomic id says who is loading, but it cannot say that somebody is already waiting. The preloading thread needs that second fact to decide whether it should lower itself.

So I keep two pieces of state under one mutex: the id of the lowered thread and a flag that a caller has needed the library. `lowerPreload` checks the flag and, if it is unset, records the id and lowers the priority in one critical section. `liftPreload` sets the flag and, if an id is recorded, sets that thread to nice 0, also in one critical section. Whichever comes first, the result is right. If lowering comes first, the lift finds 4711 and the final nice value is 0. If the lift comes first, the thread sees the flag and keeps the priority it started with.

The mutex also settles the end of the load. Today `awaitLibrary` can read the id, the thread can then clear it and exit, and `setpriority` goes to an id that no longer belongs to the preloading thread. With `endPreload` clearing the id under the same mutex, the thread cannot get past that point while a lift is in progress, so the id that is used belongs to a living thread. `std::atomic` then has no user left here, and its include goes too.

For the assembly path I considered lifting inside `qv_webkit_load` itself. The preloading thread calls that function as well, so it would announce itself as a waiting caller and cancel its own low priority. Hence a separate function, `qv_webkit_await`, which lifts and then loads. The assembly calls it, and so does `awaitLibrary`, so both ways in share one rule. It needs C linkage and hidden visibility, like `qv_webkit_load`, because the assembly refers to it by name. The register saving and the stack adjustment around the call stay as they are, since the new function also takes no arguments and returns nothing.

`liftPreload` must release the mutex before the load begins. Otherwise `endPreload` would block on a mutex held by the very caller that waits for the load. Returning from `liftPreload` before calling `qv_webkit_load` gives that. The result of `setpriority` is still ignored: lowering a nice value needs privilege, and where it is refused the wait is merely slow, as it is now. The engine is meant to run headless as root, so the lift will probably be permitted there.

A test should pin down both orders, reading the thread's nice value with `getpriority` while the load is held open. With the thread already lowered, a call through a stub should bring it from 10 to 0. With a caller registered before the thread starts, the thread should never reach 10. Undisturbed preloading should still run at 10, so that the first frames keep their share of the processor. Holding the load open probably needs a substitute library, which is a matter for the test's own setup.

@@ -13,7 +13,6 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -27,6 +26,40 @@
 // The soname of webkit2gtk-4.1, the package the build compiles against; it brings the script
 // engine and the HTTP library with it.
 constexpr const char* kLibrary = "libwebkit2gtk-4.1.so.0";
+
+// Nice value of the preloading thread: the main thread keeps nine tenths of a shared core.
+constexpr int kPreloadNice = 10;
+
+// Guards the two below together with the priority they stand for, so that the preloading thread is
+// neither lowered after a caller began to wait for it nor lifted once it is done.
+std::mutex g_preloadMutex;
+// The preloading thread while it loads at low priority, else 0.
+pid_t g_preloadThread = 0;
+// Whether a caller has needed the library: from then on the preloading thread is not lowered.
+bool g_libraryAwaited = false;
+
+// Called by the preloading thread before it loads.
+void lowerPreload() {
+  const std::lock_guard<std::mutex> lock(g_preloadMutex);
+  if (g_libraryAwaited) return;
+  g_preloadThread = gettid();
+  setpriority(PRIO_PROCESS, static_cast<id_t>(g_preloadThread), kPreloadNice);
+}
+
+// Called by the preloading thread after it loaded.
+void endPreload() {
+  const std::lock_guard<std::mutex> lock(g_preloadMutex);
+  g_preloadThread = 0;
+}
+
+// Called by a caller about to wait for the library. Waiting behind a thread of low priority would
+// make the wait as slow as the machine is busy; where the system lets us raise it again (it may
+// not), the loading goes on at full speed.
+void liftPreload() {
+  const std::lock_guard<std::mutex> lock(g_preloadMutex);
+  g_libraryAwaited = true;
+  if (g_preloadThread) setpriority(PRIO_PROCESS, static_cast<id_t>(g_preloadThread), 0);
+}
 
 }  // namespace
 
@@ -68,36 +101,29 @@
   });
 }
 
+// The load for a caller who needs the library now: the stubs' loader and awaitLibrary.
+__attribute__((visibility("hidden"))) void qv_webkit_await() {
+  liftPreload();
+  qv_webkit_load();
+}
+
 }  // extern "C"
 
 namespace web::engine {
-namespace {
-
-// Nice value of the preloading thread: the main thread keeps nine tenths of a shared core.
-constexpr int kPreloadNice = 10;
-// The preloading thread while it loads, so that a caller who waits for it can lift its priority.
-std::atomic<pid_t> g_preloadThread{0};
-
-}  // namespace
 
 void preloadLibrary() {
   static std::once_flag started;
   std::call_once(started, [] {
     std::thread([] {
-      const pid_t self = gettid();
-      g_preloadThread = self;
-      setpriority(PRIO_PROCESS, static_cast<id_t>(self), kPreloadNice);
+      lowerPreload();
       qv_webkit_load();
-      g_preloadThread = 0;
+      endPreload();
     }).detach();
   });
 }
 
 void awaitLibrary() {
-  // Waiting behind a thread of low priority would make the wait as slow as the machine is busy;
-  // where the system lets us raise it again (it may not), the loading goes on at full speed.
-  if (const pid_t loader = g_preloadThread) setpriority(PRIO_PROCESS, static_cast<id_t>(loader), 0);
-  qv_webkit_load();
+  qv_webkit_await();
 }
 
 }  // namespace web::engine
@@ -137,7 +163,7 @@
   movdqu %xmm5, 80(%rsp)
   movdqu %xmm6, 96(%rsp)
   movdqu %xmm7, 112(%rsp)
-  call qv_webkit_load
+  call qv_webkit_await
   movdqu 0(%rsp), %xmm0
   movdqu 16(%rsp), %xmm1
   movdqu 32(%rsp), %xmm2
